Two plug-chain tests can pass while the right channel is broken. The reset-counter test looks for the delay's echo, and for its removal, in the left channel only. The test that runs the shaping plugs in the program accepts a reverb tail that exists in just one channel. Both should hold for the left and right channels separately, and a failure should say which channel is wrong.

The block under test is stereo, but both tests give weaker evidence than they seem to. In `ResetCounterRemovesTheEcho`, the echo is checked at `echo[0][4800]` and the silence after the reset is checked over `reset[0]`. Nothing reads index 1 of either render. In the program test, `tail` is declared outside the channel loop, so it adds up the magnitudes of both channels, and the final `EXPECT_GT` only learns that the combined total is positive.

Two inputs show the effect. Suppose a reset clears the left delay line but leaves the right one, so `reset[1][4800]` is 1.0 while all of `reset[0]` is 0. The present loop passes; a loop over both channels fails and names channel 1, frame 4800. Now suppose the program writes a left tail whose magnitudes sum to 3.5 and a right channel that is silent from frame 1280 on. The shared total is 3.5, which is greater than 0, so the test passes today. With one total per channel, the right one is 0.0 and the expectation fails for channel 1.

For the reset test I check both channels in one loop, the echo first and then the silence. The impulse is placed on both channels, so a value of exactly 1.0 at frame 4800 is the right expectation for each of them. Comparing the right channel with the left would be shorter, but it would only prove that they agree, not that the echo is gone. There is one more weakness in the same lines: a loop over an empty channel compares nothing and passes. I therefore assert that the render has two channels of 6400 samples each. That length follows from the call, because 6400 frames are exactly 100 blocks of 64.

For the program test, moving `tail` inside the channel loop is enough. The threshold stays at greater than zero, because the test claims only that a tail exists, and any tighter figure would depend on the reverbs' tuning. Comparing the two channels with each other would be wrong here, since left and right receive different noise. The finite check stays an `ASSERT_TRUE`, so a bad sample still ends the test before it can spoil the sum, but its message now gives the channel as well as the frame.

The new expectations should hold with the program as it is. The delay already has to treat both channels alike for a stereo effect, and four reverbs fed with noise on both sides should leave something in each channel after the input stops. The second point is inferred from what a stereo reverb does, so it is the one to confirm when the tests run. The scripts, the tables and the rendered lengths stay the same, and every existing check is kept in an equal or stricter form.

@@ -111,11 +111,17 @@
     // A 100 ms delay is 4800 frames at 48 kHz, the sample checked for the echo below.
     const std::string rows = "delay\tmaxTime\t500\n-\ttime\t100\n";
     const tPlanar echo = renderChain("cPlugChain", rows, "", impulse(64, 0), 6400);
-    EXPECT_EQ(echo[0][4800], 1.0f);
     const tPlanar reset =
         renderChain("cPlugChain", rows, "at 10 set FX_ResetCounter 1\n", impulse(64, 0), 6400);
-    for (float x : reset[0])
-        EXPECT_EQ(x, 0.0f);
+    ASSERT_EQ(reset.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(echo[c][4800], 1.0f) << c;
+        // An empty channel would pass the loop below without a single comparison.
+        ASSERT_EQ(reset[c].size(), 6400u) << c;
+        for (size_t i = 0; i < reset[c].size(); ++i)
+            EXPECT_EQ(reset[c][i], 0.0f) << c << " " << i;
+    }
 }
 
 TEST(GraphRunPlugChain, TheProgramListsTheTypesAndReportsATableError)
@@ -168,15 +174,18 @@
     ASSERT_TRUE(ReadToolWav(root.sub("out.wav"), output, error)) << error;
     ASSERT_EQ(output.fChannels.size(), 2u);
     ASSERT_EQ(output.fChannels[0].size(), size_t(64 * 400));
-    double tail = 0.0;
     for (size_t c = 0; c < 2; ++c)
+    {
+        // One total per channel, so a tail on one side cannot hide silence on the other.
+        double tail = 0.0;
         for (size_t i = 0; i < output.fChannels[c].size(); ++i)
         {
-            ASSERT_TRUE(std::isfinite(output.fChannels[c][i])) << i;
+            ASSERT_TRUE(std::isfinite(output.fChannels[c][i])) << c << " " << i;
             // Sums magnitudes only after the input goes silent, so a positive total shows a tail.
             tail += i >= 64 * 20 ? std::fabs(output.fChannels[c][i]) : 0.0;
         }
-    EXPECT_GT(tail, 0.0);
+        EXPECT_GT(tail, 0.0) << c;
+    }
 }
 
 TEST(GraphRunPlugChain, DistortionsAtMixZeroReturnTheInputBitForBit)
